A car's engine sound is given a maximum distance of 5000 level units, whatever the level's scale. In a level built in centimetres that is 50 metres, but in a level built in metres it is five kilometres, so distant cars count as within earshot. The engine should carry 50 metres in both kinds of level. A car set up before its level has a player should get the right range once the scale is known, and an engine sound that was stopped should stay stopped through that adjustment. Centimetre levels should keep today's range.

The engine sounds get their audible range in `InitCarSounds`, where `params.m_emitterParams.maximumDistance` is set to the literal 5000.0f. The sounds are placed in the world by the owner's position, so that distance is almost certainly read in world units. World units are not the same everywhere in this program: `LevelUnitsPerMetre` gives 100 for a level in centimetres, or when there is no level, and 1 for a level in metres.

With the literal in place, the same car has two very different ranges. In a centimetre level, 5000 units are 50 metres, which is a sensible reach for an engine. In a metre level, 5000 units are 5000 metres, so a car 200 metres away is far inside the range even though it should be well beyond it. The body does not have this problem, because `SizeBody` already multiplies its metre lengths by `metre`.

The range is therefore better stated in metres and scaled when the sounds are opened. I name it `CarSoundRange`, set it to 50.0f and multiply it by `LevelUnitsPerMetre()`. In a centimetre level this gives 50 times 100, which is 5000, exactly the value passed today. In a metre level it gives 50 times 1, which is 50. Neither the sound files nor the rpm tables depend on the scale, so they stay out of this.

Scaling at that one point is not enough, because the unit can change after the sounds exist. The unit is worked out from the level's player, and a car may be initialised before the player is there. `Update` already allows for this: it compares `m_dimensionsUnitsPerMetre` with the current unit and calls `SizeBody` when they differ. A car in a metre level that is set up too early would open its sounds with a range of 5000, have its body corrected later, and keep the wrong range for good.

The range is handed over in the parameters that `Init` of the sounds receives, and I know of no call that changes it on sounds that are already open. Closing them and opening them again is the dependable way. It costs one reload of seven layers, three for on-throttle and four for off-throttle, and it happens only when the unit really changes, which should be about once in a car's life.

I considered putting the reopening next to the comparison in `Update`, but that misses a case. `Init` can run again on the same car, and it also sizes the body. If the unit has changed by then, that sizing probably records the new unit, `InitCarSounds` returns early because `m_sounds` exists, and `Update` no longer finds a difference. `SizeBody` is the step both paths share, so the sounds are best refitted there.

The order inside `SizeBody` matters. `m_dimensionsUnitsPerMetre` holds the unit of the previous sizing, and `ComputeDimensions` is presumably what overwrites it. I therefore make the comparison at the top of the function and act on it after the body has been measured. On a first `Init` there are no sounds yet, so the condition is false and the sounds open at their usual point, already with the scaled range.

`InitCarSounds` finishes by setting `m_soundState` to 2, which is also what `StartCarSound` sets, while `StopCarSound` sets 0. If I only reopened the sounds, a car whose engine had been silenced would start up again because the player appeared. So I save the state before closing and restore it afterwards. A running engine keeps 2 and a stopped one keeps 0.

Closing has an order of its own: the sounds hold a raw pointer to the sound engine, so they must be destroyed first. The destructor follows that rule today with two resets and a comment. With a second place that needs it, I put the pair into a small file-local helper, `CloseCarSounds`, and let the destructor use it too, so the rule and its reason are stated once.

Take a metre level with the car initialised before the player. At present the range is 5000 and stays 5000 after the body is resized. With the new code the car first opens its sounds at 50 times 100, or 5000. When the player exists, the next `Update` that reaches the unit check sees 100 against 1 and calls `SizeBody`, which reopens the sounds at 50. In a centimetre level the unit is 100 both before and after the player appears, so nothing is reopened and the range is 5000 throughout.

A car that was refused sounds stays silent, because the refit requires `m_sounds` to exist. If engine sounds have been switched off through `s_engineSoundsAllowed` in the meantime, `InitCarSounds` declines to open new ones and the car goes quiet, which matches what that switch asks for. One thing still has to be checked: whether the emitter has a near distance with a default in centimetres. If it does, it would need the same scaling, but the code here sets only the maximum.

A test should pin the range at 5000 without a level and at 50 in a level with a player under 160 units high. It should also initialise a car before the player exists, step it past the grounding frame once the player is there, and expect the range to have become 50. The same scenario after `StopCarSound` should leave `m_soundState` at 0. A second `Init` with the unit unchanged should keep the same `CarSounds` object, and one after a change of unit should end with the new range.

@@ -58,6 +58,18 @@
 const int kCarOffNatural[4] = {714, 1240, 1785, 2295};
 const int kCarOffLow[4] = {0, 746, 1318, 2011};
 const int kCarOffHigh[4] = {1086, 1716, 2388, 5000};
+// How far a car's engine carries, in metres. The emitter takes it in level units: 5000 in a level
+// in centimetres, 50 in a level in metres.
+constexpr float CarSoundRange = 50.0f;
+
+// Closes a car's sounds for good or before they are opened again with another range. Does nothing
+// for a car without sounds.
+void CloseCarSounds(std::unique_ptr<CarSounds>& sounds, std::unique_ptr<CarSoundsAuvoEngine>& engine)
+{
+    // The sounds were built on a raw pointer to the sound engine, so they must go before it.
+    sounds.reset();
+    engine.reset();
+}
 
 } // namespace
 
@@ -103,9 +115,7 @@
                 car->m_lastCarTouched = nullptr;
         }
     }
-    // The sounds were built on a raw pointer to the sound engine, so they must go before it.
-    m_sounds.reset();
-    m_soundEngine.reset();
+    CloseCarSounds(m_sounds, m_soundEngine);
     m_collidedCars.clear();
 }
 
@@ -208,6 +218,9 @@
 void CCarPhysicsComponent::SizeBody()
 {
     const float metre = LevelUnitsPerMetre();
+    // Compared before the body is measured, while m_dimensionsUnitsPerMetre still holds the unit of
+    // the last sizing. A first Init has no sounds yet and opens them later in the right unit.
+    const bool soundsOutOfScale = m_sounds != nullptr && m_dimensionsUnitsPerMetre != metre;
     aabbox3df box = m_modelBox;
     if (!m_hasModelBox) {
         // The record's first field is the body length and its second the width (stream
@@ -220,6 +233,16 @@
         box = aabbox3df(-halfWidth, 0.0f, -halfLength, halfWidth, 1.5f * metre, halfLength);
     }
     ComputeDimensions(box);
+    // The range of the sounds is fixed when they are opened, so a new unit means opening them
+    // again. This is done here because both Init and Update come through this function when the
+    // unit has changed.
+    if (soundsOutOfScale) {
+        // InitCarSounds starts the engine sound; a car that was silenced has to stay silent.
+        const int state = m_soundState;
+        CloseCarSounds(m_sounds, m_soundEngine);
+        InitCarSounds();
+        m_soundState = state;
+    }
 }
 
 void CCarPhysicsComponent::ReInit()
@@ -575,7 +598,8 @@
         collision->Enable(false);
     }
     // A car sized before its level had a player (or in another level's unit) takes the
-    // level's unit now.
+    // level's unit now, for its body and for the range of its sounds. Sounds opened again here
+    // are ready for UpdateCarSounds at the end of this same frame.
     if (m_dimensionsUnitsPerMetre != LevelUnitsPerMetre())
         SizeBody();
     if (m_collisionFlags & COLL_CRASHED)
@@ -638,14 +662,17 @@
 {
     const CGameObject* owner = GetOwner();
     const bool allowed = Platform::s_isOpenGLES2 || (owner != nullptr && owner->GetTemplateID() == 10031);
-    // Existing sounds are kept, so running Init again does not open the layers twice.
+    // Existing sounds are kept, so running Init again does not open the layers twice. When the
+    // level's unit has changed, SizeBody closes them before it calls this.
     if (!s_engineSoundsAllowed || !allowed || AuvoSoundManager::Singleton == nullptr || m_sounds)
         return;
     m_soundEngine.reset(new CarSoundsAuvoEngine());
     // Three on-throttle and four off-throttle layers; these counts must match the tables and the
     // two loops below.
     CSInitParameters params(3, 4);
-    params.m_emitterParams.maximumDistance = 5000.0f;  // word 1
+    // In level units, like the position UpdateCarSounds hands over. While the level has no player
+    // its unit may still be the wrong one; SizeBody opens the sounds again once it changes.
+    params.m_emitterParams.maximumDistance = CarSoundRange * LevelUnitsPerMetre();  // word 1
     params.m_startupPriority = 2;
     params.m_priority = 1;
     params.m_minRpm = 1000;
